The point-of-sale totals report the index of an untaxed percent line right under a taxed line when tax-included prices are held net of their tax, because the till does not take such a sale. The tests only check that one sale is not refused. If the report stopped working, or named the wrong line, no test would fail. We want tests that pin which line is reported, that such a sale is not netted, and that similar sales go through. The same lines should also be shown to be accepted when prices are not held net of the tax.

`PosTotals::untaxedPercentLine` is the field that tells the till to turn a sale away. Its declaration says that it holds the index of an untaxed percent line right under a taxed line, when tax-included prices are held net of their tax, and -1 when there is none. The only assertion on it is `EXPECT_LT(t.untaxedPercentLine, 0)`, for a sale that must go through. That assertion would also pass if `posTotals` never set the field at all, so the refusal itself is unguarded.

The consequence is not cosmetic. The field's comment says that such a sale, kept as priced, would bill no tax, so losing the marker would let the till take a sale with its tax missing. An index that is off by one would point the cashier at the wrong line. Neither failure disturbs the assertion we have.

The smallest example is a lamp of 20.00 marked "Y" followed by a -10 percent line marked "N" with item type 8, under `netRules()`. No present assertion expects a non-negative index for any sale. The new table expects 1 for this one. It also expects the percent line's extension to be -2.00, which is 10 % of the 20.00 above it, and expects `storedPrices` and `storedExtensions` to be empty, because the sale is not netted and those vectors are filled only where prices are held net.

One position is not enough to pin an index, since an implementation that always answers 1 would satisfy it. I therefore put 45.00 of untaxed labour above the lamp, which moves the expected index to 2, and in another case below the percent line, which leaves it at 1. Together these cases separate the percent line's index from the last line's index and from a constant.

The boundary matters as much as the refusal. An untaxed percent line under the untaxed labour takes its percent of an untaxed amount, so it has nothing to do with the lamp's net price and must give -1. An untaxed amount off with item type 101 sits directly under the taxed lamp but is not a percent line, so it must give -1 too. For both I also expect `storedPrices` to have one entry per line, which shows that the sale really is netted and not merely left unmarked.

The refusal belongs to one combination of options, so I keep the lamp and its untaxed 10 % off and switch `includedTaxAsNet` off. With the tax on top, the taxed amount is the lamp's 20.00, and 8.375 % of it is 1.675, which rounds away from zero to 1.68. The total is 20.00 - 2.00 + 1.68 = 19.68. With the tax simply held in the prices, no tax is added and the total is 18.00. Both expect -1 and empty `storedPrices`, and `taxComputed` tells the two apart.

I considered extending the existing test for a percent of an untaxed line, but its assertions describe one basket in detail and would not read well with refused sales mixed in. A separate table follows the shape that the other tests use, with a name, the lines and the expected figure. The option cases get their own test because there the lines are fixed and the rules vary, which is the opposite of the first table.

The existing tests that contain percent lines should state that they are not refused. The half-cent cases and the percent cases that bill the tax they held each get a check for -1. The random baskets need it most, because they `continue` when `storedPrices` is empty. A basket refused by mistake would probably arrive there with empty vectors and skip the detailed checks unnoticed. Checking the marker before that `continue` closes the hole, and the expectation holds because each percent line in those baskets is taxed like the line above it. An empty sale has no line to name, so it expects -1 as well.

I use `EXPECT_EQ` with -1 in the new checks because the declaration names -1 as the value for none. The existing `EXPECT_LT` stays as it is. For the refused sales I do not assert the total: the till does not take the sale, so the index, the line's own extension and the absence of stored amounts are what matter. I also leave the exempt customer out of these tables, because the field's comment does not say whether an untaxed percent line matters when no tax is due, and that would have to be checked first.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the fields and from the rounding that the half-cent cases already fix, so they should hold with `posTotals` as it stands. `netRules()` supplies the rate of 8.375 and the included-tax options, and the option test overrides just the two flags that it is about.

@@ -98,6 +98,7 @@
         PosTotalsRules rules;
         rules.taxPercent = c.taxPercent;
         const PosTotals t = posTotals(c.lines, rules);
+        EXPECT_EQ(t.untaxedPercentLine, -1);
         EXPECT_EQ(t.extensions.back(), c.lastExtension);
         EXPECT_EQ(t.tax, c.tax);
         EXPECT_EQ(t.total, c.total);
@@ -210,6 +211,7 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_NEAR(t.storedExtensions[i], c.extensions[i], 1e-9) << i;
         EXPECT_EQ(t.storedPrices[1], -10) << "the percent line keeps its percent";
+        EXPECT_EQ(t.untaxedPercentLine, -1) << "a taxed percent line is taken";
         EXPECT_NEAR(t.tax, c.tax, 1e-9);
         EXPECT_NEAR(t.total, c.total, 1e-9);
         EXPECT_NEAR(t.pricesTotal, c.total, 1e-9);
@@ -239,6 +241,65 @@
     EXPECT_NEAR(t.pricesTotal, 60.50, 1e-9);
     EXPECT_TRUE(t.taxComputed);
     EXPECT_LT(t.untaxedPercentLine, 0) << "the till refused the sale";
+}
+
+// An untaxed percent line right under a taxed line: the sale is not netted
+// and the till does not take it, so the totals name the line. A percent of
+// an untaxed line, or an untaxed amount off, is netted around as usual.
+TEST(PosTotals, TaxIncludedPricesNameAnUntaxedPercentLineUnderATaxedOne)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<PosTotalsLine> lines;
+        int untaxedPercentLine;
+    } cases[] = {
+        { "under the lamp", { { 1, 20, "Y" }, { 1, -10, "N", 8 } }, 1 },
+        { "labour above the lamp", { { 1, 45, "N" }, { 1, 20, "Y" }, { 1, -10, "N", 8 } }, 2 },
+        { "labour below the percent", { { 1, 20, "Y" }, { 1, -10, "N", 8 }, { 1, 45, "N" } }, 1 },
+        { "under the labour", { { 1, 20, "Y" }, { 1, 45, "N" }, { 1, -10, "N", 8 } }, -1 },
+        { "an amount off, not a percent", { { 1, 20, "Y" }, { 1, -5, "N", 101 } }, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PosTotals t = posTotals(c.lines, netRules());
+        EXPECT_EQ(t.untaxedPercentLine, c.untaxedPercentLine);
+        ASSERT_EQ(t.extensions.size(), c.lines.size());
+        if (c.untaxedPercentLine >= 0) {
+            EXPECT_NEAR(t.extensions[std::size_t(c.untaxedPercentLine)], -2.00, 1e-9) << "10 % of the lamp";
+            EXPECT_TRUE(t.storedPrices.empty());
+            EXPECT_TRUE(t.storedExtensions.empty());
+        } else {
+            EXPECT_EQ(t.storedPrices.size(), c.lines.size());
+        }
+    }
+}
+
+// The same lines are taken where no price is held net of its tax: the tax
+// on top is 8.375 % of the lamp's 20.00, the percent line untaxed.
+TEST(PosTotals, AnUntaxedPercentLineIsTakenWhereNoPriceIsNetted)
+{
+    const struct
+    {
+        const char *name;
+        bool included;
+        double tax, total;
+    } cases[] = {
+        { "tax on top", false, 1.68, 19.68 },
+        { "tax held in the prices", true, 0, 18.00 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PosTotalsRules rules = netRules();
+        rules.taxIncluded = c.included;
+        rules.includedTaxAsNet = false;
+        const PosTotals t = posTotals({ { 1, 20, "Y" }, { 1, -10, "N", 8 } }, rules);
+        EXPECT_EQ(t.untaxedPercentLine, -1);
+        EXPECT_EQ(t.taxComputed, !c.included);
+        EXPECT_TRUE(t.storedPrices.empty());
+        EXPECT_NEAR(t.tax, c.tax, 1e-9);
+        EXPECT_NEAR(t.total, c.total, 1e-9);
+    }
 }
 
 // What the customer pays is what the prices make, computed directly however
@@ -336,6 +397,8 @@
         prices -= dividedRounded(prices * percentOff, 100);
         EXPECT_EQ(cents(t.pricesTotal), prices);
         EXPECT_LE(cents(t.total), prices);
+        // Each percent line here is taxed as the line above it.
+        EXPECT_EQ(t.untaxedPercentLine, -1);
         if (t.storedPrices.empty())
             continue;
         long long taxed = 0, sum = 0, previous = 0;
@@ -385,6 +448,7 @@
 {
     const PosTotals t = posTotals({}, PosTotalsRules {});
     EXPECT_FALSE(t.hasLines);
+    EXPECT_EQ(t.untaxedPercentLine, -1);
     EXPECT_EQ(t.total, 0);
     EXPECT_EQ(t.subTotal, 0);
 }
